The position list benchmarks run only with 10000 points, so they cannot show whether an operation takes constant or linear time, although the list makes promises about both. Run them with 100, 1000 and 10000 points, and report a linear fit for building, copying and reading. Also measure writing a list, SetPositions with and without a listener, and building a list whose centre is already in use. Moving one point should count as one item per iteration, not 10000. The benchmark names may gain the number of points at the end.

The list benchmarks all take their size from one constant, `points`, which is 10000. `Fill` loops up to it, `BuildPlainPointers` does the same, and every items count multiplies the iterations by it. Each operation therefore gives one time at one size, and one time says nothing about growth. If `BuildList` became quadratic, its result would be a larger number, but nothing in the report would say that the shape of the curve is the reason.

This matters because the list documents its costs. Adding a position takes constant time until `Center()` is called for the first time, moving a single position is also constant when nobody else listens, and most other changes are linear. Only runs at several sizes can confirm or contradict those statements, so the number of points has to become an argument of the benchmarks.

I choose 100, 1000 and 10000 points. With a multiplier of 10, a range from 100 to 10000 gives exactly these three sizes. Keeping 10000 means that the largest run does the same work as the present one, so it can still be set against older figures. Larger sizes would make the whole run longer and are not needed to tell a flat curve from a linear one, because the sizes already differ by a factor of 100.

The constant gives way to a `points` local in each benchmark, which it reads from its argument, and `Fill` takes the count as a parameter. A global that each benchmark sets before it runs would need fewer changes, but then the report would not show which size a time belongs to. As an argument, the size becomes part of the benchmark's name. The coordinates still repeat with periods 173 and 37, so a list of 100 points is simply the beginning of a longer one.

For building, copying, writing and reading I ask the library for a linear fit. The coefficient is then the time per point, and the RMS value shows how badly a straight line matches. I prefer a fixed `benchmark::oN` to the automatic choice, because the automatic one may pick a different curve from one run to the next when the times are noisy, and two reports would then be hard to compare. Both the items count and the size for the fit go through `CountPoints`, so they cannot disagree.

`MoveList` and `MoveOnePoint` already use their first argument for the number of listeners, because `Listeners` reads `state.range(0)`. I leave it there and put the number of points second, so `Listeners` needs no change. Each of these benchmarks then has six runs, from 0 or 1 listener and three sizes. I do not ask for a fit here: the library fits one curve over the whole family, and runs without a listener would be mixed with runs that have one. For a single move the two cases are expected to grow differently, so a common curve would describe neither.

`MoveOnePoint` also has a wrong items count. Each iteration calls `point.Move(1, 0)` once, yet the benchmark claims 10000 items for it. Suppose an iteration took one microsecond: the report would show ten thousand million items per second, while one million moves take place. With a variable size the mistake gets worse, because a move that really takes constant time would seem to become a hundred times faster between 100 and 10000 points. Counting the iterations alone gives one million at every size in this example, which is the rate of moves.

`MoveList` keeps counting its points, since moving the centre moves every position of the list. With 100 points an iteration counts 100 items, and with 10000 points it counts 10000 as today. If the cost is linear, the rate stays roughly level over the sizes, and that is what a reader should look for in the absence of a fit.

Three operations are worth adding, now that the sizes vary. The first is building a list after `Center()` has been called. The present `BuildList` never touches the centre, so it measures only the cheap case in which the list may postpone the centre's move. Once the centre has been given out, somebody could observe it, and the list has to keep it in the middle as points arrive. Adding at the tail should still cost constant time per point, because no point moves meanwhile, so the linear fit should hold there as well. I do not add a variant at the head: its cost per point is documented as linear, so building 10000 points that way would be quadratic and slow down every run.

The second is writing. `ReadList` writes the list once outside its loop and times only the way back, so a regression in writing would go unnoticed. `WriteList` creates a new `std::ostringstream` in each iteration. That includes the growth of the stream's buffer in the time, but reusing one stream would let its contents grow with the number of iterations, which is worse. A comment says what is included.

The third is `SetPositions`, which replaces all values at once and negotiates with the listeners. Setting the same values again would probably be recognised as no change, so the benchmark must alternate. It keeps two source lists, one with the original points and one whose centre is moved by 1 in x. The point at index 5, for example, goes from (5, 5) to (6, 5) in the first iteration and back to (5, 5) in the second. Both sources are prepared before the loop, so only the call itself is timed. The listeners never change a proposal, so the negotiation has no reason to fail.

The names in the report change, and anyone who compares saved results by name will notice. `PositionList/Build` becomes `PositionList/Build/100`, `/1000` and `/10000`, and `PositionList/MoveCenter/0` becomes `PositionList/MoveCenter/0/100` and so on. The old names remain as prefixes, so a filter that matches the beginning of a name still selects the same operations. I leave out argument labels for that reason, and comments at the registrations explain the order of the arguments instead. The fitted families also gain rows for the fit and its error.

There is little here that a unit test could pin down. The useful check is to run the program once with a short minimum time and see that every list benchmark appears at all three sizes, and that those with listeners appear with 0 and 1. A second check is that the items rate of `PositionList/MoveOnePoint` matches the inverse of its time per iteration. I would not assert on the fit in an automated test, because times on a shared machine vary too much.

Filtering to a single size should also stay possible. The library needs at least two sizes for a fit, and as far as I know it omits the fit when there is only one, which is still worth a quick try. The comment at the top names the sizes and the additional operations, since its present text speaks of one list of 10000 positions.

@@ -1,7 +1,8 @@
 /*
  * Measures the message sending of positions and ranges with 0, 1 or 10 listeners, against plain
- * function calls. It also times building, copying, reading back and moving a list of 10000
- * positions. Listeners sum the message ids they get, so the deliveries have an effect.
+ * function calls. It also times building, copying, writing, reading back, replacing and moving
+ * lists of 100, 1000 and 10000 positions, to show how the times grow with the length. Listeners
+ * sum the message ids they get, so the deliveries have an effect.
  */
 #include <benchmark/benchmark.h>
 #include <deque>
@@ -93,41 +94,79 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-constexpr int points = 10000;
-
-void Fill(pos_c2DPositionList& list) {
-  // Coordinates repeat with periods 173 and 37, so the 10000 points are not all the same.
+// The list benchmarks run with these numbers of points and the powers of 10 between them.
+constexpr int fewest_points = 100;
+constexpr int most_points = 10000;
+
+/// The number of points that the benchmark asks for in its argument at `index`.
+int Points(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+/// For benchmarks that handle every point once per iteration.
+void CountPoints(benchmark::State& state, int points) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.SetComplexityN(points);
+}
+
+void Fill(pos_c2DPositionList& list, int points) {
+  // Coordinates repeat with periods 173 and 37, so the points are not all the same.
   for (int i = 0; i < points; ++i) list.AddAtTail(new pos_c2DPosition(i % 173, i % 37));
 }
 
 void BuildList(benchmark::State& state) {
+  const int points = Points(state, 0);
   for (auto _ : state) {
     pos_c2DPositionList list;
-    Fill(list);
-  }
-  state.SetItemsProcessed(state.iterations() * points);
+    Fill(list, points);
+  }
+  CountPoints(state, points);
+}
+
+/// The same for a list whose centre is already in use and has to follow the added points.
+void BuildListAroundCenter(benchmark::State& state) {
+  const int points = Points(state, 0);
+  for (auto _ : state) {
+    pos_c2DPositionList list;
+    benchmark::DoNotOptimize(&list.Center());
+    Fill(list, points);
+  }
+  CountPoints(state, points);
 }
 
 void BuildPlainPointers(benchmark::State& state) {
+  const int points = Points(state, 0);
   for (auto _ : state) {
     std::vector<std::unique_ptr<pos_c2DPosition>> list;
     for (int i = 0; i < points; ++i) list.push_back(std::make_unique<pos_c2DPosition>(i % 173, i % 37));
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * points);
+  CountPoints(state, points);
 }
 
 void CopyList(benchmark::State& state) {
-  pos_c2DPositionList list;
-  Fill(list);
+  const int points = Points(state, 0);
+  pos_c2DPositionList list;
+  Fill(list, points);
   // The copy is destroyed at the end of each iteration, so both copying and freeing are timed.
   for (auto _ : state) pos_c2DPositionList copy(list);
-  state.SetItemsProcessed(state.iterations() * points);
+  CountPoints(state, points);
+}
+
+void WriteList(benchmark::State& state) {
+  const int points = Points(state, 0);
+  pos_c2DPositionList list;
+  Fill(list, points);
+  // Each iteration writes into a new stream, so the growth of its buffer is timed too.
+  for (auto _ : state) {
+    std::ostringstream bytes;
+    tgio_cBinary_ostream(bytes).Write(list);
+  }
+  CountPoints(state, points);
 }
 
 void ReadList(benchmark::State& state) {
-  pos_c2DPositionList list;
-  Fill(list);
+  const int points = Points(state, 0);
+  pos_c2DPositionList list;
+  Fill(list, points);
   std::ostringstream bytes;
   // Written once. Each iteration reads the bytes back into the same list.
   tgio_cBinary_ostream(bytes).Write(list);
@@ -135,26 +174,46 @@
     std::istringstream in(bytes.str());
     tgio_cBinary_istream(in).Read(list);
   }
-  state.SetItemsProcessed(state.iterations() * points);
+  CountPoints(state, points);
+}
+
+void SetAllPositions(benchmark::State& state) {
+  const int points = Points(state, 1);
+  pos_c2DPositionList list;
+  Fill(list, points);
+  const pos_c2DPositionList here(list);
+  pos_c2DPositionList there(list);
+  there.Center().Move(1, 0);
+  const Listeners listeners(state, list);
+  bool moved = false;
+  // Alternates between the two lists, so every call is a real change of all positions.
+  for (auto _ : state) {
+    moved = !moved;
+    list.SetPositions(moved ? there : here);
+  }
+  CountPoints(state, points);
 }
 
 void MoveList(benchmark::State& state) {
-  pos_c2DPositionList list;
-  Fill(list);
+  const int points = Points(state, 1);
+  pos_c2DPositionList list;
+  Fill(list, points);
   const Listeners listeners(state, list);
   // Moves the centre by 1 in x, which moves the whole list, with the listeners attached.
   for (auto _ : state) list.Center().Move(1, 0);
-  state.SetItemsProcessed(state.iterations() * points);
+  CountPoints(state, points);
 }
 
 void MoveOnePoint(benchmark::State& state) {
-  pos_c2DPositionList list;
-  Fill(list);
+  const int points = Points(state, 1);
+  pos_c2DPositionList list;
+  Fill(list, points);
   const Listeners listeners(state, list);
   // The point in the middle of the list.
   pos_c2DPosition& point = **std::next(list.begin(), points / 2);
   for (auto _ : state) point.Move(1, 0);
-  state.SetItemsProcessed(state.iterations() * points);
+  // One move per iteration, however long the list is.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The argument is the number of listeners.
@@ -162,11 +221,28 @@
 BENCHMARK(ChangeByPlainCalls)->Name("Position/ChangeByPlainCalls")->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(ChangeRange)->Name("Range/Change")->Arg(0)->Arg(1);
 BENCHMARK(CopyRange)->Name("Range/Copy");
-BENCHMARK(BuildList)->Name("PositionList/Build");
-BENCHMARK(BuildPlainPointers)->Name("PositionList/BuildPlainPointers");
-BENCHMARK(CopyList)->Name("PositionList/Copy");
-BENCHMARK(ReadList)->Name("PositionList/Read");
-BENCHMARK(MoveList)->Name("PositionList/MoveCenter")->Arg(0)->Arg(1);
-BENCHMARK(MoveOnePoint)->Name("PositionList/MoveOnePoint")->Arg(0)->Arg(1);
+
+// The argument is the number of points. The coefficient of the linear fit is the time per point.
+BENCHMARK(BuildList)->Name("PositionList/Build")
+    ->RangeMultiplier(10)->Range(fewest_points, most_points)->Complexity(benchmark::oN);
+BENCHMARK(BuildListAroundCenter)->Name("PositionList/BuildAroundCenter")
+    ->RangeMultiplier(10)->Range(fewest_points, most_points)->Complexity(benchmark::oN);
+BENCHMARK(BuildPlainPointers)->Name("PositionList/BuildPlainPointers")
+    ->RangeMultiplier(10)->Range(fewest_points, most_points)->Complexity(benchmark::oN);
+BENCHMARK(CopyList)->Name("PositionList/Copy")
+    ->RangeMultiplier(10)->Range(fewest_points, most_points)->Complexity(benchmark::oN);
+BENCHMARK(WriteList)->Name("PositionList/Write")
+    ->RangeMultiplier(10)->Range(fewest_points, most_points)->Complexity(benchmark::oN);
+BENCHMARK(ReadList)->Name("PositionList/Read")
+    ->RangeMultiplier(10)->Range(fewest_points, most_points)->Complexity(benchmark::oN);
+
+// The arguments are the number of listeners and the number of points. There is no fit, because it
+// would mix the runs with and without a listener.
+BENCHMARK(SetAllPositions)->Name("PositionList/SetPositions")
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {fewest_points, most_points}});
+BENCHMARK(MoveList)->Name("PositionList/MoveCenter")
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {fewest_points, most_points}});
+BENCHMARK(MoveOnePoint)->Name("PositionList/MoveOnePoint")
+    ->RangeMultiplier(10)->Ranges({{0, 1}, {fewest_points, most_points}});
 
 }  // namespace
